A long subtraction can hold far more spans than its records read. The packing rule between patches looks at the number of ranges and ignores the spans, so a few records with long interval lists can pile up dead spans unnoticed. Packing also writes a separate copy of a list for each live record that reads it, so it can enlarge the array it should shrink. Cutting leaves behind lists and ranges that no piece uses. Memory should stay in proportion to what the records need, also while the pieces of one patch are being added, with the same resulting records in the same order.

The subtraction keeps its records' bounds in two flat arrays, FRanges and FSpans. A range of kind mkList points at Count spans from First, and a new list is appended at the end of FSpans. Nothing is freed on the way, so Pack is the one place where these functions recover space. The question is therefore when Pack runs, what it writes, and how much waste reaches it.

The trigger in Run compares FRanges.size() with 4 * FLive * FFieldCount + 4096 and never looks at FSpans.size(). That works while lists are short, because spans then grow roughly in step with ranges. It fails when lists are long. With one live record over one field, the rule stays quiet up to 4100 ranges, and each of those ranges may stand for a list of thousands of spans. Merging is the likely source, since a merge probably writes the whole united list again each time a record takes in another piece.

Pack has its own problem. For each live record and each mkList field it appends the spans from First to First + Count and points the range at the fresh copy. Yet CopyRanges copies ranges, and the copies keep pointing at the same spans, so pieces of one record share the lists of the fields where they do not differ. Packing undoes that sharing. If 100 live records read one list of 1000 spans, FSpans needs 1000 spans for it before packing, and the present loop writes 100,000.

Cut adds waste of a third kind. It copies the ranges of a piece before it knows whether the record has any values outside the patch on that field. It also writes the intersection's list in every case, even when that list equals the one the record already has. When FIn turns out empty it returns false and leaves everything it wrote behind.

For the trigger I want a second limit, based on spans. An exact count of live spans would need either a walk over all live records at each check or a counter kept through every creation and deletion. A counter would also have to decide how to count a shared list. The size of FSpans right after a packing is already the exact need at that moment, so I keep a local limit derived from it: four times that size plus 4096, the same shape as the range rule. An array that holds 1000 spans after packing is packed again once it passes 8096. Since the limit grows with what the last packing kept, the cost of packing stays spread over the spans written in between.

At the start of Run the limit comes from the spans taken over from the quilt, which may include some that no patch reads. That only makes the first limit somewhat generous. After the first packing, the limit rests on an array in which some record reads each list.

Checking between patches is not enough, because one patch may cut many records, and adding their pieces may merge them one after another. So CutBy needs the check inside its adding loop as well. The obstacle is that the pieces not yet added are not Alive, and the present Pack skips every record that is not. Packing there would leave the waiting pieces with offsets into arrays that no longer exist.

I solve this by letting FPieces hold exactly the waiting pieces. The list is reversed once, and each piece is popped from the back before Add sees it, so the pieces are still added in the order the cuts made them. That order matters, because covering and merging depend on it. Pack then moves the live records first and the records in FPieces after them. When the loop runs to its end FPieces is empty, so the packing in Run sees live records alone. If Add fails, the loop returns with pieces still waiting, but their ranges are valid and Run gives up right after.

To keep sharing, Pack needs to recognise a list it has already moved. I key each list by First and Count together and remember its new place in an unordered_map. Using Count as well as First matters for empty lists, which can carry the same First as the list written right after them. A table indexed by First would also work, but it would need a slot for every old span, including the dead ones, just when the array is at its largest. In the example of 100 records and one list, the new loop writes 1000 spans, and all 100 ranges point at them.

In Cut I compute FIn and FOut first and write afterwards. A piece is needed exactly when FOut has spans and the record is not empty. The present check walks all fields of the piece for an empty list, and the record's Empty flag can replace that walk. The intersection on earlier fields is never empty at that point, since an empty FIn has already returned, and an empty list on a later or untouched field comes from the record itself.

The intersection's range also stays as it is when FOut is empty and the field is already a list. The record then lies inside the patch on that field, so the intersection is the record's own list. This relies on the lists being sorted and apart, which the mirror promises. A free field is still turned into a list, as it is today, so the kinds of the pieces' ranges do not change.

Take a record with x [0,10] and y [0,10], and a patch with x [0,20] and y [3,5]. At present Cut writes six ranges: two for the intersection, two for the x piece, which is then dropped, and two for the y piece. It also writes four spans: [0,10] again for x, [3,5] for y, and the two parts of y outside [3,5]. With the new order it writes four ranges and keeps only the two spans outside [3,5]. The piece reads x [0,10] from the record's old list, and [3,5] is trimmed because it was written after the last piece. The piece itself is the same in both cases.

Trimming works because Cut only appends, and no record or piece can point past the end of the last piece's spans. On the early return both arrays go back to their sizes at entry, and when no piece is kept the intersection's ranges go too. The view P must not be read for spans after SetList, since the array may have moved. The only later use is P.Kind, which is a copy.

The caller takes the arrays with TakeArrays and assigns them to the quilt's mirror. Shared lists can already reach it whenever no packing has run, so the mirror probably copes with them, but this still has to be checked. A test should compare results with the walk over patch objects, using long interval lists and enough merges to pack within one patch. It should cover a record wholly inside a patch, a field that only one quilt has, and a record that accepts nothing on a field the patch lacks. Checking the order of the patches as well as their values would pin down the reversed list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "translator/conditions/QuiltPatch.h"
 #include "translator/tables/DataField.h"
@@ -20,6 +21,16 @@
 namespace {
 // The fields of two mirrors fit the masks of made and changed fields.
 static_assert(2 * TQuiltMirror::kMostFields <= 32);
+
+// The count of spans past which the arrays are packed, when they held Held spans after the last
+// packing (or at the start of a walk): for example, 1000 spans give 4000 + 4096 = 8096.
+size_t SpanLimit(size_t Held) { return 4 * Held + 4096; }
+
+// Names a span list by its place and its length: ranges that share a list have the same key, and
+// an empty list differs from the one written at the same place after it.
+uint64_t ListKey(const TQuiltMirror::TRange& R) {
+  return (static_cast<uint64_t>(R.First) << 32) | R.Count;
+}
 }  // namespace
 
 // B's fields are merged into A's, each placed before the first field of a higher bucket; for
@@ -147,28 +158,33 @@
   FSpans.insert(FSpans.end(), Spans.begin(), Spans.end());
 }
 
-// Rebuilds the ranges and spans of live records only, dropping those of dead records, dropped
-// intersections and replaced lists; each live record gets its new offset, while dead records keep
-// stale ones that no reader of live records uses.
+// Rebuilds the ranges and spans of the live records and of the pieces waiting in FPieces, dropping
+// those of dead records, dropped intersections and replaced lists. A list that several records
+// read is moved once and stays shared. Each record moved gets its new offset, while dead records
+// keep stale ones that no reader of live records uses.
 void TQuiltSubtraction::Pack() {
   std::vector<TRange> Ranges;
   std::vector<TQuiltSpan> Spans;
-  Ranges.reserve(2 * FLive * FFieldCount);
+  std::unordered_map<uint64_t, uint32_t> Moved;  // the new place of each list, by its ListKey
+  Ranges.reserve(2 * (FLive + FPieces.size()) * FFieldCount);
   Spans.reserve(FSpans.size() / 2);
-  for (TRecord& R : FRecords) {
-    if (!R.Alive) continue;
+  const auto Move = [&](TRecord& R) {
     const uint32_t Offset = static_cast<uint32_t>(Ranges.size());
     for (size_t f = 0; f < FFieldCount; ++f) {
       TRange G = FRanges[R.Ranges + f];
       if (G.Kind == TQuiltMirror::mkList) {
-        const uint32_t First = static_cast<uint32_t>(Spans.size());
-        Spans.insert(Spans.end(), FSpans.begin() + G.First, FSpans.begin() + G.First + G.Count);
-        G.First = First;
+        const auto Place = Moved.emplace(ListKey(G), static_cast<uint32_t>(Spans.size()));
+        if (Place.second)
+          Spans.insert(Spans.end(), FSpans.begin() + G.First, FSpans.begin() + G.First + G.Count);
+        G.First = Place.first->second;
       }
       Ranges.push_back(G);
     }
     R.Ranges = Offset;
-  }
+  };
+  for (TRecord& R : FRecords)
+    if (R.Alive) Move(R);
+  for (const uint32_t p : FPieces) Move(FRecords[p]);
   FRanges.swap(Ranges);
   FSpans.swap(Spans);
 }
@@ -183,13 +199,18 @@
   FIndex.Hold(true);
   for (uint32_t r = 0; r < FRecords.size(); ++r) Index(r);
   FIndex.Hold(false);
+  size_t Limit = SpanLimit(FSpans.size());
   // The walk stops once no record is live, since nothing is left to cut.
   for (size_t j = 0; j < FB.PatchCount() && FLive > 0; ++j) {
     if (FB.Patch(j).Empty) continue;  // a patch that accepts nothing cuts nothing
     CutBy(j);
     // Packs when the ranges pass four times what the live records need, plus slack: for example,
-    // 100 live records over 3 fields pack past 1200 + 4096 = 5296 ranges.
-    if (FRanges.size() > 4 * FLive * FFieldCount + 4096) Pack();
+    // 100 live records over 3 fields pack past 1200 + 4096 = 5296 ranges. A few ranges may read
+    // long lists, so the spans have a limit of their own, set anew from what a packing keeps.
+    if (FRanges.size() > 4 * FLive * FFieldCount + 4096 || FSpans.size() > Limit) {
+      Pack();
+      Limit = SpanLimit(FSpans.size());
+    }
     if (FFailed) return false;
   }
   Overlap = FOverlap;
@@ -233,10 +254,21 @@
   }
   // The cut records die only after the walk; their pieces replace them.
   for (uint32_t r : Cut) Delete(r);
-  // Adding reads and writes no pieces (only a cut makes them): the list is walked in place.
-  for (const uint32_t p : FPieces) {
+  // The pieces are added in the order the cuts made them. Each leaves FPieces before it is added,
+  // so the list holds just the waiting ones, whose ranges and spans Pack must keep.
+  std::reverse(FPieces.begin(), FPieces.end());
+  size_t Limit = SpanLimit(FSpans.size());
+  while (!FPieces.empty()) {
+    const uint32_t p = FPieces.back();
+    FPieces.pop_back();
     Add(p);
     if (FFailed) return;
+    // Merges in a row each write a longer list, so the spans may pass their limit within one
+    // patch.
+    if (FSpans.size() > Limit) {
+      Pack();
+      Limit = SpanLimit(FSpans.size());
+    }
   }
 }
 
@@ -273,15 +305,14 @@
 bool TQuiltSubtraction::Cut(uint32_t Record, size_t Patch) {
   // The intersection so far, and per field of the patch a piece: the intersection with the
   // field outside the patch.
+  const size_t OldRanges = FRanges.size(), OldSpans = FSpans.size();
   const uint32_t Inter = CopyRanges(FRecords[Record].Ranges);
+  size_t Used = OldSpans;  // the end of the spans that the pieces kept so far may read
   std::vector<uint32_t> Kept;
   const TQuiltSpan Whole = QuiltSpans::Whole();
   for (size_t f = 0; f < FFieldCount; ++f) {
     const TView Q = OtherView(Patch, f);
     if (Q.Kind == TQuiltMirror::mkAbsent) continue;
-    // Copied from Inter before field f is narrowed, so it holds the intersection on earlier fields
-    // only.
-    const uint32_t Piece = CopyRanges(Inter);
     const TView P = ViewOf(Record, f);
     FIn.clear();
     FOut.clear();
@@ -295,19 +326,30 @@
       QuiltSpans::Intersect(PS, PC, QS, QC, FIn);
       QuiltSpans::Subtract(PS, PC, QS, QC, FOut);
     }
-    SetList(Inter, f, FIn);
-    SetList(Piece, f, FOut);
-    // A piece with an empty field accepts nothing and is not kept.
-    bool Empty = false;
-    for (size_t g = 0; g < FFieldCount && !Empty; ++g) {
-      const TRange& R = FRanges[Piece + g];
-      Empty = R.Kind == TQuiltMirror::mkList && R.Count == 0;
-    }
-    if (!Empty) Kept.push_back(Piece);
-    if (FIn.empty()) return false;  // apart on this field after all: nothing is cut
-  }
-  // Only now do the pieces become records, with no object (-1); on an early return the ranges
-  // written so far just wait for Pack.
+    if (FIn.empty()) {
+      // Apart on this field after all: nothing is cut, and nothing written here stays.
+      FRanges.resize(OldRanges);
+      FSpans.resize(OldSpans);
+      return false;
+    }
+    // A piece with an empty field accepts nothing and is not made: the record lies inside the
+    // patch on f, or is empty itself on a field the patch lacks. The piece is copied from Inter
+    // before field f is narrowed, so it holds the intersection on earlier fields only.
+    if (!FOut.empty() && !FRecords[Record].Empty) {
+      const uint32_t Piece = CopyRanges(Inter);
+      SetList(Piece, f, FOut);
+      Kept.push_back(Piece);
+      Used = FSpans.size();
+    }
+    // A list inside the patch is its own intersection and stays shared with the record; a free
+    // field becomes a list.
+    if (!FOut.empty() || P.Kind != TQuiltMirror::mkList) SetList(Inter, f, FIn);
+  }
+  // No piece reads the lists written after the last piece, and without pieces the ranges of the
+  // intersection go too.
+  FSpans.resize(Used);
+  if (Kept.empty()) FRanges.resize(OldRanges);
+  // Only now do the pieces become records, with no object (-1).
   for (uint32_t Piece : Kept) FPieces.push_back(NewRecord(Piece, -1));
   return true;
 }
